The battlefield benchmarks measure only one size of battle: the lead and 30 enemies. They show whether that size is cheap enough, but not how the cost of the physics step or of a whole frame rises when a level puts more enemies on the field. I would like to run both measurements at 30, 60 and 120 enemies, with the larger numbers packed into the same area instead of spreading outward, and the enemy count readable in the results. The existing benchmarks should keep their names and their battlefield, so that older figures stay comparable.

The number of fighters is a literal in the `Field` constructor: the loop runs `i` from 0 while it is below 31, where index 0 is the lead and the other 30 are enemies. `BM_PhysicsStep` and `BM_BattlefieldFrame` both declare a plain `Field f;`, so neither can ask for anything else. The goal at the top of the file is set for this one size, and one point says nothing about the slope. A trigger search that behaves well at 31 bodies could grow much faster than the crowd, and these figures would not reveal it.

The count therefore has to become a parameter of `Field`. I give the constructor an `enemies` argument that defaults to a named constant, `kEnemies`, equal to 30. Benchmarks that write `Field f;` keep compiling and get the same field. The loop condition becomes `i <= enemies`, which for 30 still covers indices 0 to 30, the same 31 fighters.

Changing the loop bound alone would measure the wrong thing. Each fighter starts at a radius of `2.0f + i * 0.3f`, so the radius grows with the index without limit. Index 30 starts at 11.0, but index 60 would start at 20.0 and index 120 at 38.0. Those extra enemies would walk far from the lead, most likely beyond the walls and away from the triggers, and a bigger crowd would add bodies but hardly any contacts. A crowded fight is the expensive case, so a sweep like that would flatter the physics step.

I take the radius from the index modulo `kEnemies + 1` instead. Indices 0 to 30 are unchanged by the modulo, so the usual battlefield keeps its starting positions. Index 31 starts again at radius 2.0 where the old formula would give 11.3, index 60 gets 10.7, and index 120 gets 10.1. No fighter starts further out than 11.0, whatever the count. The angle still uses the full index, so index 31 does not land on the lead: its angle is 21.7 radians, about 2.85 after whole turns, while the lead's is 0.

The simplest registration would put arguments on the existing benchmarks, but the library then appends the argument to the reported name, and `BM_PhysicsStep` would no longer appear under that name. Anyone comparing with saved results would lose the match. I keep both existing benchmarks without arguments and register a `Crowd` variant beside each one, with `ArgName("enemies")` so the result name carries the count. The first argument is `kEnemies`, so each sweep starts from the same field as its fixed counterpart, and the two figures should agree within noise.

To avoid two copies of each timed loop, the loops move into `RunPhysicsStep` and `RunBattlefieldFrame`, which take the enemy count. Each fixed benchmark passes `Field::kEnemies`, and each variant passes `state.range(0)`. The order inside stays as it is: the field is built first, then the allocation count is read, then the loop runs, then `Report`. That way, building a larger field is charged neither to the time nor to the allocations. The camera benchmark gets no sweep, since its work probably does not depend on how many enemies walk about.

One consequence is that a filter such as `BM_PhysicsStep` without an end anchor now also matches the variant, so such a run takes longer and prints more rows. I also want to look at the allocation figure for the larger crowds. The physics world keeps its data in vectors that stop growing once its size has been seen, but a denser field may reach its peak contact count later. A small fraction there would mean late growth, not an allocation in every step.

There is no pass or fail check to add, because this is a benchmark. What I would confirm by running it is that the 30-enemy row reports figures close to those of the fixed benchmark, and that the `contacts` counter tends to rise from 30 to 120 enemies. If it stayed flat, the added enemies would not be reaching the triggers and the sweep would be missing its point. The comment at the top should also say that the time goal applies to the usual field and not to the larger ones.

@@ -2,6 +2,8 @@
 // enemies walking about) among 40 triggers and 4 walls; the camera update (follow rig, a dolly
 // rig waiting, a shake running); and the world's part of the draw list. Goal: the physics step
 // and the camera update together within 30 µs, and no allocation in steady state.
+// The Crowd benchmarks repeat the physics step and the whole frame with more enemies in the same
+// area, to show how the cost grows with them; the time goal is set for the usual 30 only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,15 +43,19 @@
   int notices = 0;
   float t = 0;
 
-  Field() {
+  static constexpr int kEnemies = 30;  // the usual battlefield, beside the lead
+
+  explicit Field(int enemies = kEnemies) {
     Screen::SetSize(1280, 720);
     UiSystem::Install(engine);
     world = &PhysicsWorld::Of(engine);
     GameObject::Create("Ground")->AddComponent<VisualMarker>()->shape = VisualMarker::Shape::Ground;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i <= enemies; ++i) {
+      // Past the usual number the radii start over, so a larger crowd is denser, not wider.
+      const float radius = 2.0f + (i % (kEnemies + 1)) * 0.3f;
       GameObject* o = GameObject::Create(i == 0 ? "Lead" : "Enemy_" + std::to_string(i));
       o->SetLayer(i == 0 ? "Master" : "Enemy");
-      o->transform()->SetPosition({std::cos(i * 0.7f) * (2.0f + i * 0.3f), 0, std::sin(i * 0.7f) * (2.0f + i * 0.3f)});
+      o->transform()->SetPosition({std::cos(i * 0.7f) * radius, 0, std::sin(i * 0.7f) * radius});
       auto* cap = o->AddComponent<CapsuleCollider>();
       cap->center = {0, 1, 0};
       cap->radius = 0.4f;
@@ -107,8 +113,9 @@
   state.counters["contacts"] = static_cast<double>(f.world->contactCount());
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Field f;
+// The physics step with the lead and `enemies` on the field.
+void RunPhysicsStep(benchmark::State& state, int enemies) {
+  Field f(enemies);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     f.Move();
@@ -117,7 +124,17 @@
   Report(state, before, f);
   state.counters["notices"] = f.notices;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, Field::kEnemies); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCrowd(benchmark::State& state) { RunPhysicsStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgName("enemies")
+    ->Arg(Field::kEnemies)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CameraUpdate(benchmark::State& state) {
   Field f;
@@ -145,8 +162,8 @@
 BENCHMARK(BM_WorldDrawList)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of the battlefield (fixed step with physics, cameras, draw list).
-void BM_BattlefieldFrame(benchmark::State& state) {
-  Field f;
+void RunBattlefieldFrame(benchmark::State& state, int enemies) {
+  Field f(enemies);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     f.Move();
@@ -154,7 +171,19 @@
   }
   Report(state, before, f);
 }
+
+void BM_BattlefieldFrame(benchmark::State& state) { RunBattlefieldFrame(state, Field::kEnemies); }
 BENCHMARK(BM_BattlefieldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BattlefieldFrameCrowd(benchmark::State& state) {
+  RunBattlefieldFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattlefieldFrameCrowd)
+    ->ArgName("enemies")
+    ->Arg(Field::kEnemies)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
